When the script file stops accepting writes, for example on a full disk, template expansion carries on through the template's remaining blocks and still asks for the Trim list, which may bring up a pointless message. Once the script stream reports an error, neither should happen.

At present the loop in expand_template ends on a short block, which means the template's end or a read error. A failed write to script_stream does not end it, so the next fread follows regardless. In the same way, a "%T" or "%t" code calls trim_writer without looking at the stream. The header says that a trim writer with no list to give has told the user why. The user can therefore get a message about the Trim list of a script that is already lost.

The stdio error indicator already records the failure, and it stays set until something clears it. I therefore test ferror(script_stream) in two spots: before each fread, and before trim_writer is called. Checking the result of each fwrite would need a flag passed between functions and would still miss failures inside trim_writer. Testing before every code would stop slightly sooner, but the remaining codes of one block are cheap, except the Trim list. The two exporters that use expand_template finish with close_expansion_streams, which checks the same indicator, so they still learn that the script is incomplete. The signature and the meaning of the codes do not change.

Take a template of three full blocks and 100 more bytes, where writing the first block fails. Today fread runs four times; with the check it runs once. If a block holds a long text and then "%T", and writing the text sets the indicator, trim_writer is called today and is skipped afterwards. On a healthy stream, both templates expand as before.

Buffering sets a limit: a failure that appears only when the buffer is flushed at fclose comes too late for either check, and I do not add an fflush to force it out earlier. A stream that has already failed before the call now gets no template read at all. A test should use a script stream that refuses writes, count the trim_writer calls and check that close_expansion_streams returns false.

@@ -31,7 +31,13 @@
     case 'v': write_piece(script_stream, source, source->name_pos, source->length); break;
     case 'u': write_piece(script_stream, source, source->name_pos, source->ext_pos); break;
     case 'T':
-    case 't': trim_writer(trim_context, script_stream); break;  // nothing when it fails
+    case 't':
+        // A script whose stream has already failed is lost, so no list is
+        // built for it: the writer would only do its work, or tell the user
+        // why it cannot, for a file that stays incomplete.
+        if (ferror(script_stream)) break;
+        trim_writer(trim_context, script_stream);  // nothing when it fails
+        break;
     default: fputc(code, script_stream); break;
     }
 }
@@ -43,6 +49,13 @@
     bool code_next = false;  // the byte before was a "%" that opens a code
     size_t n;
     do {
+        // A failed write leaves the script incomplete whatever follows, so
+        // no further block is read for it; the stream's error indicator
+        // keeps the failure for close_expansion_streams. One that the
+        // stream's buffer still hides shows at a later block, or when the
+        // stream is closed.
+        if (ferror(script_stream)) break;
+
         // A short block is the template's end, or a read error; either ends
         // the expansion after its bytes.
         n = fread(block, 1, sizeof block, template_stream);
